The XLSX export ignores much of how the report shows its columns. Numbers with a fraction get two decimals even where the column asks for three, fractions in whole-number columns stay visible, and zeros the column suppresses are displayed. All columns have the default width, and the titles scroll away.

The sheet should be readable as it opens. Numbers should appear with their column's decimals, whole values in amount columns included, with suppressed zeros blank. Columns should fit their contents up to a sensible limit, and the title row should stay in view, offer filters and repeat in print. Cell values and the CSV output must not change.

The XLSX export knows two ways to show a number. A value that is whole, or that stands in a `TFormat::Ganz` column, is written with a null format, so the spreadsheet shows it in its General format. Every other number outside a `Text` column gets `betrag`, which is `#,##0.00`. The column's `TFormat` is fetched for each cell, but for a numeric cell only its `art` is consulted, and only for the tests against `Text` and `Ganz`.

That loses what the template says. `TFormat` also carries `nachkomma` for the `Zahl` kind and `nullUnterdruecken`, which is documented as printing nothing for 0 and empty values. The CSV side does read `nachkomma`, in the `stellen` line of `CsvZelle`, so one report with a three-decimal column gives three decimals in CSV and two in the spreadsheet.

Take 2.125 in a `Zahl` column with `nachkomma` 3. At present the cell holds 2.125 but uses `#,##0.00`, so the user sees 2.13 and has to click the cell to find the rest. With a format built from the column, the code is `#,##0.000` and the cell shows 2.125. Likewise 1234.6 in a `Ganz` column is shown by General as 1234.6 today, and with `#,##0` it appears as 1,235. A German spreadsheet puts its own separators in both cases, because the code in the file is language neutral.

I want to change only the display, never the stored value. Rounding `w.zahl` before writing it would also make the `Ganz` column look right, and the CSV does that with `std::llround`, but sums over the sheet would then differ from sums over the data. `worksheet_write_number` therefore keeps receiving `w.zahl` as it is, and only the format pointer next to it changes.

The same reasoning decides how to handle suppressed zeros. Skipping the cell would be simple, but a filter or formula would then meet a blank where the report has a 0. A number format can have separate sections for positive, negative and zero values, and an empty third section displays nothing. For an amount column that gives `#,##0.00;-#,##0.00;`, so the 0 remains in the cell and the cell looks empty.

Whole values need a decision of their own. With the `Standard` kind, an integer should stay plain, because it is often a number that identifies something, and a thousands separator would be wrong there. So `ganz` stays null in that case, as now. In a `Betrag` or `Zahl` column the template has fixed the appearance, and a mix of 5 and 5.50 under one title reads badly. There the whole value uses the column's format and shows 5.00. This is a visible difference, and it follows the description of `TFormat`, which calls such a column an amount. A `Standard` column that suppresses zeros gets a General format with the same three sections.

The number of decimals is now needed by both exports, so I move the decision into `Nachkommastellen`. It returns 0 for `Ganz`, where the CSV line used to compute 2, but that cannot alter the CSV: `CsvZelle` takes the `QString::number` branch for `Ganz` and never looks at `stellen` there. For `Zahl` it returns `nachkomma`, and for the rest 2, exactly as before. The limit of 30 decimals, which is what a spreadsheet accepts in a format, belongs only to the sheet and is applied in `SpaltenAnlegen`.

The second half of the problem is width. The present code sets none in the places that write the formats, titles and cells, so the library's default of a little over eight characters applies. A number that does not fit is not cut off; the spreadsheet replaces it with hash marks. 1234567.5 as an amount needs twelve characters, so it is unreadable until the user widens the column by hand.

Widths have to consider every row, not a sample, because a single large amount near the end is enough to bring the hash marks back. Formatting each number as text just to count characters would be wasteful on a long list. The widest number of a column is the one with the largest magnitude, so `ZelleSchreiben` only keeps that magnitude in `groesste`, and `Spaltenbreite` works out the length once at the end. Texts are formatted for writing anyway, so taking their length costs almost nothing, and a date always takes ten characters.

For 1234567.5 with two decimals, `QString::number` gives `1234567.50`, which is ten characters. Three of them are the point and decimals, which leaves seven digits and therefore two separators. With one place for a sign this makes 13, and a margin of 2 gives a width of 15. A column without any number is measured as if it held a zero, which serves as a sensible minimum. Long remarks are capped at 60 characters so that one of them does not push all other columns off the screen.

Widths known only after the last row raise the question of whether they can still be set then. The workbook is probably opened in the library's constant-memory mode, in which finished rows can no longer be changed. Column widths, frozen panes and the filter range are not part of the rows, though; the library writes them when it assembles the sheet in `workbook_close`. So `BlattEinrichten` can run just before that call. After a cancellation it is skipped, since the temporary file is removed a few lines later anyway.

The title row is the third point. Freezing at row 1 keeps it visible, and `worksheet_repeat_rows` puts it on each printed page. The filter spans row 0 to `lauf.Zeilen()`, which is the last data row because row `z` is written to sheet row `z + 1`. An empty list gives a filter over the titles alone, which is valid. The filter button covers the end of a title, so the title counts two characters more than its length.

I create the number formats for each column separately rather than looking for equal ones first. The library merges identical formats when it assigns their indices, so ten amount columns do not produce ten styles. Date cells keep the shared `datum` format, and numbers in a `Text` column still go through `Formatieren` and are written as strings, so neither case changes except for the measuring.

Callers are not affected in how they call: the viewer and the batch component pass a path and a format, and both get the new sheet without any change. A test should unpack the workbook and pin down a three-decimal column with its style code, a suppressed zero whose cell still contains 0, a whole value in an amount column, and a column width that grows with an amount in the last row. It should also check the filter range against the number of rows, and that the CSV of the same report still has its present text, including a plain 5 for a whole amount.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
 {
     if (f && !f(erledigt, gesamt))
         ExportFehler(pfad, QStringLiteral("abgebrochen"));
+}
+
+// The decimals a format shows of a number that is not whole.
+int Nachkommastellen(const TFormat& f)
+{
+    if (f.art == TFormat::Ganz)
+        return 0;
+    return f.art == TFormat::Zahl ? f.nachkomma : 2;
 }
 
 // A cell of CSV text: numbers with decimal comma and no thousands separator, the rest as
@@ -49,7 +58,7 @@
         return l;
     }();
     QString t;
-    const int stellen = f.art == TFormat::Zahl ? f.nachkomma : 2;
+    const int stellen = Nachkommastellen(f);
     if (w.art == TWert::Zahl && f.art != TFormat::Text)
         t = w.ganz || f.art == TFormat::Ganz ? QString::number(std::llround(w.zahl))
                                               : deutsch.toString(Gerundet(w.zahl, stellen), 'f', stellen);
@@ -83,6 +92,101 @@
         ExportFehler(pfad, f.errorString());
 }
 
+constexpr int CMaxStellen = 30;          // decimals a spreadsheet's number format can have
+constexpr qsizetype CMaxZeichen = 60;    // longer contents do not widen their column further
+
+// A column of the sheet: how it shows its numbers, and what its width must hold.
+struct TBlattSpalte {
+    TFormat format;
+    int stellen = 2;
+    lxw_format* zahl = nullptr;   // for numbers that are not whole
+    lxw_format* ganz = nullptr;   // for whole numbers; null: shown plain
+    qsizetype zeichen = 0;        // the longest of title, texts and dates
+    double groesste = 0;          // the largest number, without its sign
+};
+
+// A number format with thousands separators, in the notation of the file; the spreadsheet
+// shows it with the separators of the user's language.
+QByteArray Zahlencode(int stellen)
+{
+    QByteArray code("#,##0");
+    if (stellen > 0)
+        code += '.' + QByteArray(stellen, '0');
+    return code;
+}
+
+// With nullUnterdruecken a zero stays in its cell but is not shown: the third section of the
+// format, the one for zero, is empty.
+lxw_format* ZahlenformatAnlegen(lxw_workbook* mappe, const QByteArray& code, bool nullUnterdruecken)
+{
+    QByteArray ganzerCode = code;
+    if (nullUnterdruecken)
+        ganzerCode += ";-" + code + ";";
+    lxw_format* format = workbook_add_format(mappe);
+    format_set_num_format(format, ganzerCode.constData());
+    return format;
+}
+
+std::vector<TBlattSpalte> SpaltenAnlegen(const TReportLauf& lauf, lxw_workbook* mappe)
+{
+    std::vector<TBlattSpalte> spalten;
+    for (int s = 0; s < lauf.ExportSpalten(); ++s) {
+        TBlattSpalte sp;
+        sp.format = lauf.ExportFormat(s);
+        sp.stellen = qBound(0, Nachkommastellen(sp.format), CMaxStellen);
+        sp.zeichen = lauf.ExportTitel(s).size() + 2;   // the filter's button stands beside the title
+        const bool ohneNull = sp.format.nullUnterdruecken;
+        sp.zahl = ZahlenformatAnlegen(mappe, Zahlencode(sp.stellen), ohneNull);
+        const TFormat::Art art = sp.format.art;
+        if (art == TFormat::Betrag || art == TFormat::Ganz || art == TFormat::Zahl)
+            sp.ganz = sp.zahl;
+        else if (ohneNull)
+            sp.ganz = ZahlenformatAnlegen(mappe, "General", true);
+        spalten.push_back(sp);
+    }
+    return spalten;
+}
+
+// Writes a value into its cell and notes the room it needs.
+void ZelleSchreiben(lxw_worksheet* blatt, lxw_row_t r, lxw_col_t c, const TWert& w, TBlattSpalte& sp, lxw_format* datum)
+{
+    if (w.art == TWert::Zahl && sp.format.art != TFormat::Text) {
+        worksheet_write_number(blatt, r, c, w.zahl, w.ganz ? sp.ganz : sp.zahl);
+        sp.groesste = qMax(sp.groesste, std::fabs(w.zahl));
+    } else if (w.art == TWert::Datum) {
+        lxw_datetime d{w.datum.year(), w.datum.month(), w.datum.day(), 0, 0, 0};
+        worksheet_write_datetime(blatt, r, c, &d, datum);
+        sp.zeichen = qMax<qsizetype>(sp.zeichen, 10);   // "dd.mm.yyyy"
+    } else if (w.art != TWert::Leer) {
+        const QString t = Formatieren(w, sp.format);
+        worksheet_write_string(blatt, r, c, t.toUtf8().constData(), nullptr);
+        sp.zeichen = qMax<qsizetype>(sp.zeichen, t.size());
+    }
+}
+
+// The width in characters that shows the column's contents; a number that does not fit would
+// appear as "####".
+double Spaltenbreite(const TBlattSpalte& sp)
+{
+    const qsizetype nach = sp.stellen > 0 ? sp.stellen + 1 : 0;
+    const qsizetype vor = QString::number(Gerundet(sp.groesste, sp.stellen), 'f', sp.stellen).size() - nach;
+    const qsizetype zahl = 1 + vor + (vor - 1) / 3 + nach;   // sign, digits, separators, decimals
+    return static_cast<double>(qMin(qMax(sp.zeichen, zahl), CMaxZeichen) + 2);
+}
+
+// Sets the widths once all rows are known; the title row stays in view, carries the filters
+// and is repeated on every printed page.
+void BlattEinrichten(lxw_worksheet* blatt, const std::vector<TBlattSpalte>& spalten, uint32_t zeilen)
+{
+    for (size_t s = 0; s < spalten.size(); ++s) {
+        const auto c = static_cast<lxw_col_t>(s);
+        worksheet_set_column(blatt, c, c, Spaltenbreite(spalten[s]), nullptr);
+    }
+    worksheet_freeze_panes(blatt, 1, 0);
+    worksheet_autofilter(blatt, 0, 0, zeilen, static_cast<lxw_col_t>(spalten.size() - 1));
+    worksheet_repeat_rows(blatt, 0, 0);
+}
+
 void XlsxSchreiben(TReportLauf& lauf, const QString& pfad, const TExportFortschritt& fortschritt)
 {
     // the library writes to a file name: a temporary one beside the target, renamed at the end
@@ -95,31 +199,20 @@
     lxw_worksheet* blatt = workbook_add_worksheet(mappe, "Liste");
     lxw_format* fett = workbook_add_format(mappe);
     format_set_bold(fett);
-    lxw_format* betrag = workbook_add_format(mappe);
-    format_set_num_format(betrag, "#,##0.00");
+    std::vector<TBlattSpalte> spalten = SpaltenAnlegen(lauf, mappe);
     lxw_format* datum = workbook_add_format(mappe);
     format_set_num_format(datum, "dd.mm.yyyy");
     for (int s = 0; s < lauf.ExportSpalten(); ++s)
         worksheet_write_string(blatt, 0, static_cast<lxw_col_t>(s), lauf.ExportTitel(s).toUtf8().constData(), fett);
     bool abgebrochen = false;
     for (uint32_t z = 0; z < lauf.Zeilen() && !abgebrochen; ++z) {
-        const lxw_row_t r = z + 1;
-        for (int s = 0; s < lauf.ExportSpalten(); ++s) {
-            const TWert w = lauf.ExportWert(z, s);
-            const TFormat f = lauf.ExportFormat(s);
-            const auto c = static_cast<lxw_col_t>(s);
-            if (w.art == TWert::Zahl && f.art != TFormat::Text) {
-                worksheet_write_number(blatt, r, c, w.zahl, w.ganz || f.art == TFormat::Ganz ? nullptr : betrag);
-            } else if (w.art == TWert::Datum) {
-                lxw_datetime d{w.datum.year(), w.datum.month(), w.datum.day(), 0, 0, 0};
-                worksheet_write_datetime(blatt, r, c, &d, datum);
-            } else if (w.art != TWert::Leer) {
-                worksheet_write_string(blatt, r, c, Formatieren(w, f).toUtf8().constData(), nullptr);
-            }
-        }
+        for (int s = 0; s < lauf.ExportSpalten(); ++s)
+            ZelleSchreiben(blatt, z + 1, static_cast<lxw_col_t>(s), lauf.ExportWert(z, s), spalten[s], datum);
         if (z % 1000 == 0 && fortschritt && !fortschritt(z, lauf.Zeilen()))
             abgebrochen = true;
     }
+    if (!abgebrochen)
+        BlattEinrichten(blatt, spalten, lauf.Zeilen());
     const lxw_error fehler = workbook_close(mappe);
     if (abgebrochen || fehler != LXW_NO_ERROR) {
         QFile::remove(temp);
